The protocol tests check how the client reads replies, but the canned transport throws away every request the client sends. A client that wrote a wrong method name, left out the version or garbled its params would still pass. Please have the tests hold the login and the calls, sent through both Call and CallValue, to the documented request form. They should also check that CallValue reports each error code, under the request's id and under a null id, and that a reply carrying another request's id breaks the connection, after which the next call connects and logs in again.

CannedTransport is the stand-in for the network in these tests. Its SendLine has an empty body and an unnamed parameter, so whatever JsonRpcClient writes is gone as soon as it is written. ReadLine then hands out the next prepared string, whatever was asked. The comment above SendLine says as much: a reply is matched to its call purely by its place in the queue.

That makes the error test one-sided. It shows that the client reads a reply, but it says nothing about the request that led to it. The protocol header describes both directions, and an outside server sees only the request side. A mistake there would break a real login while these tests stay green.

The ids are the one part that is checked indirectly. The prepared replies carry ids 1, 2 and 3, and the client is documented to accept a result only under the id it sent. The method, the version, the params and the login fields have no such indirect check.

Take a client that sends {"jsonrpc":"2.0","id":2,"method":"setreplica","params":[]}, with the wrong case in the method. Under the present lines SendLine drops that string, ReadLine returns the prepared line with id 2, and the test passes. With the requests kept, the second recorded line is parsed and compared with an object whose method is "setReplica", and the comparison fails and prints both objects.

So the transport has to remember what it is given. I put the replies, the requests and a count of connections into one struct, Wire, which the test and the transports hold through a shared_ptr. The present code already shares the deque in that way. A second shared_ptr beside it would also work, but every test would then have to create and pass two objects that always belong together, and the connection count would need a third.

The record belongs in Wire and not in CannedTransport because the client owns its transport and may drop it after a broken connection. A vector inside the transport would disappear with it, and the login of the second connection would land in a different object. In Wire, the requests of both connections stand in one sequence, oldest first.

I compare requests as parsed JSON and not as text. Key order and spacing are not part of the protocol, so a string comparison would fail for reasons that no server cares about. Whole-object equality is still strict: a missing member, an extra one or a changed value fails. The expected objects use the literals "2.0" and "login" instead of kJsonRpcVersion and kLoginMethod, because a constant changed by accident would otherwise change the expectation along with the client.

Parsing does hide one thing, which is how the text is laid out on the line. Transport::SendLine requires a line without a newline, since the newline is what ends a message. I therefore pass a parameter that contains "Orçamento\nencerrado" and check on the raw string that no newline byte occurs and that IsValidUtf8 accepts it. The parsed params must still equal the original array, so a client that simply stripped the newline would fail as well.

JsonRpcClient has two ways to make a call. Call returns a JSON document, while CallValue is declared to decode the reply straight from its text into variants. The failing call in the present error test goes only through Call, so an error that CallValue misread would go unnoticed. The canned transport needs nothing extra for this, because the base class's ReadLineInput is documented to fall back on ReadLineView, which in turn calls ReadLine.

For each code I therefore queue three errors: one for Call under id 2, one for CallValue under id 3, and one for CallValue with a null id while request 4 is under way. The protocol allows a null id on an error, and a decoder that insists on an integer would most likely trip there. The null case goes through CallValue only; Call keeps the check it has, with its try block untouched. The successful call afterwards moves from id 3 to id 5, and a connection count of 1 confirms that none of the three errors caused a silent reconnect.

The other rule worth pinning is that a result is taken only under the id of its request. For the input {"jsonrpc":"2.0","id":7,"result":{"value":"REP_OK"}} arriving in answer to request 2, a client that ignored ids would return "REP_OK" and look healthy. No prepared reply in the present error test carries a foreign id, so nothing there would catch it. The new test expects NetError with Kind::InvalidReply and Connected() returning false.

The same test then makes another call. The client is documented to connect and log in again by itself, with ids that start over for each connection. The queue therefore holds a second login reply under id 1 and a value under id 2. I expect two connections and four requests, where the third equals the first login and the fourth is the repeated call with id 2. Had the ids gone on counting, the second login would carry id 3 and the queued login reply under id 1 would not be taken for it, so the repeated call would throw.

Each test needs the same connector, so the lambda moves into CannedConnector, which also increments the connection count. LogIn and LoginRequest stand next to each other because their server, operator and password must agree. The error test keeps its own Connect and Login lines, since it does not compare the login.

An empty queue still throws ConnectionLost at once, so a client that reads more often than expected fails instead of hanging. I also check the size of the request list with ASSERT_EQ before indexing into it, because a client that sent too few lines would otherwise make the test read past the end of the vector. Nothing outside the tests has to change: each expectation rests on behaviour that the client and protocol headers already document.

@@ -1,6 +1,7 @@
 // The protocol module both sides share: the codes and statuses keep the
 // values that doc/protocol.md gives outside programs, the client reads every
-// one of them, and the line framing adds exactly one end of line.
+// one of them and writes its requests in the form given there, and the line
+// framing adds exactly one end of line.
 
 #include "platform/protocol/Protocol.h"
 
@@ -8,6 +9,9 @@
 
 #include <deque>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/net/JsonRpcClient.h"
 #include "services/CheckResultServ.h"
@@ -25,9 +29,10 @@
 
 // Holds the protocol constants against literal wire numbers, then sends the same constants through
 // the code that reads them. Error codes travel inside JSON replies through a real JsonRpcClient,
-// whose transport is replaced by a queue of prepared lines. Envelope statuses go straight into
-// CheckResultServ. The queue has to be filled before the client logs in, in the order in which the
-// client will ask. Framing and the UTF-8 check are called directly with edge inputs.
+// whose transport is replaced by a queue of prepared lines and a record of the requests. Envelope
+// statuses go straight into CheckResultServ. The queue has to be filled before the client logs in,
+// in the order in which the client will ask. Framing and the UTF-8 check are called directly with
+// edge inputs.
 TEST(Protocol, ErrorCodesHaveTheirWireValuesUnderTheClientsNamesToo) {
   struct Case {
     const char* name;
@@ -54,28 +59,94 @@
   }
 }
 
-// A transport that answers the login, then each call with the next line.
+// What a test shares with every transport that its client opens.
+struct Wire {
+  // The prepared lines, taken from the front.
+  std::deque<std::string> replies;
+  // The lines the client sent, oldest first, over all its connections.
+  std::vector<std::string> requests;
+  int connections = 0;
+};
+
+// A transport that answers the login, then each call with the next line, and keeps the requests.
 class CannedTransport : public platform::net::Transport {
  public:
-  // The deque is shared with the test, which fills it before the client asks its factory for a
-  // transport.
-  explicit CannedTransport(std::shared_ptr<std::deque<std::string>> lines) : lines_(std::move(lines)) {}
-  // Requests are discarded, so a reply is matched to its call purely by its place in the queue.
-  void SendLine(const std::string&) override {}
+  // The test fills the replies before the client asks its factory for a transport.
+  explicit CannedTransport(std::shared_ptr<Wire> wire) : wire_(std::move(wire)) {}
+  // Requests are only recorded, so a reply is matched to its call purely by its place in the queue.
+  void SendLine(const std::string& line) override { wire_->requests.push_back(line); }
   std::string ReadLine() override {
     // An empty queue raises a lost connection instead of blocking, so one read too many fails at
     // once.
-    if (lines_->empty()) throw NetError(NetError::Kind::ConnectionLost, "fim");
-    std::string s = lines_->front();
-    lines_->pop_front();
+    if (wire_->replies.empty()) throw NetError(NetError::Kind::ConnectionLost, "fim");
+    std::string s = wire_->replies.front();
+    wire_->replies.pop_front();
     return s;
   }
   bool Stale() override { return false; }
   void Close() override {}
 
  private:
-  std::shared_ptr<std::deque<std::string>> lines_;
+  std::shared_ptr<Wire> wire_;
 };
+
+platform::net::Connector CannedConnector(std::shared_ptr<Wire> wire) {
+  return [wire](const std::string&, int, const ConnectOptions&) {
+    ++wire->connections;
+    return std::make_unique<CannedTransport>(wire);
+  };
+}
+
+const char kLoginReply[] = R"({"jsonrpc":"2.0","id":1,"result":{"operator":"0042"}})";
+
+std::string ValueReply(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{"value":"REP_OK"}})";
+}
+
+std::string ErrorReply(const json& id, int code) {
+  return json{{"jsonrpc", "2.0"},
+              {"id", id},
+              {"error", {{"code", code}, {"message", "Item de orçamento encerrado"}}}}
+      .dump();
+}
+
+// The request the client has to send. The version and the login's method name are literals here, so
+// a changed protocol constant fails the comparison.
+json RequestJson(int id, const char* method, const json& params) {
+  return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
+}
+
+void LogIn(JsonRpcClient& client) {
+  client.Connect("h", 1, ConnectOptions{});
+  client.Login("srv.rdmTeste", "0042", "pw");
+}
+
+// What LogIn has to put on the wire, on a first connection and on a later one alike.
+json LoginRequest() {
+  return RequestJson(
+      1, "login", {{"server", "srv.rdmTeste"}, {"operator", "0042"}, {"password", "pw"}});
+}
+
+TEST(Protocol, RequestsHaveTheDocumentedForm) {
+  auto wire = std::make_shared<Wire>();
+  wire->replies = {kLoginReply, ValueReply(2), ValueReply(3)};
+  JsonRpcClient client(CannedConnector(wire));
+  LogIn(client);
+  // The newline inside the text must travel escaped, or it would cut the request in two.
+  const json params = json::array({"Orçamento\nencerrado", 12, nullptr});
+  EXPECT_EQ(client.Call("setReplica", params)["value"], "REP_OK");
+  const auto result = client.CallValue("setReplica", params);
+  EXPECT_TRUE(result.hasValue);
+  EXPECT_EQ(result.value, Variant("REP_OK"));
+  ASSERT_EQ(wire->requests.size(), 3u);
+  EXPECT_EQ(json::parse(wire->requests[0]), LoginRequest());
+  EXPECT_EQ(json::parse(wire->requests[1]), RequestJson(2, "setReplica", params));
+  EXPECT_EQ(json::parse(wire->requests[2]), RequestJson(3, "setReplica", params));
+  for (const auto& line : wire->requests) {
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_TRUE(protocol::IsValidUtf8(line));
+  }
+}
 
 TEST(Protocol, EveryErrorCodeReachesTheCallerWithTheServersMessage) {
   const int codes[] = {protocol::rpc_code::kParseError,    protocol::rpc_code::kInvalidRequest,
@@ -85,18 +156,13 @@
                        protocol::rpc_code::kRefused};
   for (int code : codes) {
     SCOPED_TRACE(code);
-    auto lines = std::make_shared<std::deque<std::string>>();
-    // The ids follow the client's requests: the login is 1, the failing call 2 and the call after
-    // it 3. One login reply is queued, enough for a single connection.
-    lines->push_back(R"({"jsonrpc":"2.0","id":1,"result":{"operator":"0042"}})");
-    lines->push_back(json{{"jsonrpc", "2.0"},
-                          {"id", 2},
-                          {"error", {{"code", code}, {"message", "Item de orçamento encerrado"}}}}
-                         .dump());
-    lines->push_back(R"({"jsonrpc":"2.0","id":3,"result":{"value":"REP_OK"}})");
-    JsonRpcClient client([lines](const std::string&, int, const ConnectOptions&) {
-      return std::make_unique<CannedTransport>(lines);
-    });
+    auto wire = std::make_shared<Wire>();
+    // The ids follow the client's requests: the login is 1, the failing calls 2 to 4 and the call
+    // after them 5. The error for request 4 carries null instead, as an error may. One login reply
+    // is queued, enough for a single connection.
+    wire->replies = {kLoginReply, ErrorReply(2, code), ErrorReply(3, code),
+                     ErrorReply(nullptr, code), ValueReply(5)};
+    JsonRpcClient client(CannedConnector(wire));
     client.Connect("h", 1, ConnectOptions{});
     client.Login("brv10000.rdmCalcOrcaOper", "0042", "pw");
     try {
@@ -108,8 +174,20 @@
       EXPECT_EQ(e.code(), code);
       EXPECT_STREQ(e.what(), "Item de orçamento encerrado");
     }
-    // An error of the call leaves the connection as it was.
+    // CallValue decodes the reply straight from its text, so its errors are checked apart.
+    for (const char* id : {"own id", "null id"}) {
+      SCOPED_TRACE(id);
+      try {
+        client.CallValue("setReplica", json::array());
+        ADD_FAILURE() << "no error raised";
+      } catch (const RpcError& e) {
+        EXPECT_EQ(e.code(), code);
+        EXPECT_STREQ(e.what(), "Item de orçamento encerrado");
+      }
+    }
+    // An error of a call leaves the connection as it was.
     EXPECT_EQ(client.Call("setReplica", json::array())["value"], "REP_OK");
+    EXPECT_EQ(wire->connections, 1);
   }
 }
 
@@ -146,6 +224,28 @@
   }
 }
 
+TEST(Protocol, AReplyToAnotherRequestBreaksTheConnection) {
+  auto wire = std::make_shared<Wire>();
+  // Request 2 is answered under id 7. The last two lines serve the second connection, whose ids
+  // start at 1 again.
+  wire->replies = {kLoginReply, ValueReply(7), kLoginReply, ValueReply(2)};
+  JsonRpcClient client(CannedConnector(wire));
+  LogIn(client);
+  try {
+    client.Call("setReplica", json::array());
+    ADD_FAILURE() << "no error raised";
+  } catch (const NetError& e) {
+    EXPECT_EQ(e.kind(), NetError::Kind::InvalidReply);
+  }
+  EXPECT_FALSE(client.Connected());
+  // The next call connects and logs in by itself before it is sent.
+  EXPECT_EQ(client.Call("setReplica", json::array())["value"], "REP_OK");
+  EXPECT_EQ(wire->connections, 2);
+  ASSERT_EQ(wire->requests.size(), 4u);
+  EXPECT_EQ(json::parse(wire->requests[2]), LoginRequest());
+  EXPECT_EQ(json::parse(wire->requests[3]), RequestJson(2, "setReplica", json::array()));
+}
+
 TEST(Protocol, FramingEndsAMessageWithOneLineEnd) {
   EXPECT_EQ(protocol::FrameLine(R"({"jsonrpc":"2.0"})"), "{\"jsonrpc\":\"2.0\"}\n");
   // An empty message is still framed, as a lone line end.
